A tween that travels a path does not reliably finish on its last waypoint: rounding can leave the object slightly short of it, although a tween between two values ends exactly. In addition, a path that begins by repeating its first waypoint leaves an orientToPath object facing its old way until it moves off, so it waits out a delay turned wrongly. Scenes place follow-up action where a path ends, so both matter. Please fix both, and separate the calculation of easing, path position, nearest turn and facing from the writing to the object. Other motion stays as it is.

I start with what apply does today. It eases the fraction u, mixes start_ and to, replaces that result by a walk over the waypoints when path has two or more, writes the value to the object, and finally turns the object when orientToPath is set. The path walk and the facing share the locals v and dir, so a flaw in how dir is chosen only shows further down, where the rotation is written.

The first fault concerns the end of a path. advance pins the time to the span when the tween ends, and its comment promises that a long last step lands exactly on the final value. For two plain values that holds, because glm::mix with f equal to 1 returns to. For a path, however, f equal to 1 only means that along starts out as total, and the walk then subtracts one segment length after another in float arithmetic.

The sum in total is rounded, so what remains for the last segment need not equal that segment's length. If the remainder is too large, std::min stops it at 1. If it is too small, nothing corrects it, and the object stops short. The existing comment about rounding speaks only of what is left over, which is the first of these two cases.

An example shows the size of the error. Take the waypoints (0, 0, 0), (0, 0, 100) and (0.1, 0, 100), with f equal to 1. The segment lengths are 100 and 0.1, and the nearest float to their sum is about 100.0999985. After the first segment, along is about 0.0999985, the ratio is about 0.999985, and x ends at about 0.0999985 instead of 0.1. With the new code f equal to 1 returns path.back(), so x is the authored 0.1.

That error is small, but it grows with the total length, because floats are spaced more widely at larger values. There is also a sharper form of it. If the last segment is so short that adding it does not change total, the test along <= len already succeeds on the segment before it, and the last waypoint is never reached. Treating f >= 1 as a case of its own removes both forms, whatever the lengths are.

The second fault concerns facing. When the first two waypoints are equal, the first segment has length 0. At f equal to 0, along is 0 as well, so along <= len holds and the walk stops there with dir equal to zero. The position is right, but the facing code refuses a direction of almost no length and leaves the rotation alone.

Take the waypoints (0, 0, 0), (0, 0, 0) and (10, 0, 0) with orientToPath and a delay of 2 seconds. Tween::restart is documented to put the object at its start value at once, delay included. Today the object then stands at the origin with whatever facing it had, and it snaps toward +x on the first step with along above 0. Under the new code the walk passes over the empty segment, dir is (10, 0, 0), and the object faces +x from the start.

The same rule helps with pingPong. The way back ends at u equal to 0 with back set, which is the same empty first segment. If one long step jumps from the outward way to the end, the object keeps its outward facing today. With the new rule dir comes from the first segment that has a length, and back reverses it, so the object faces the way it arrived.

For the fix I put the path walk into pointOnPath, which returns a value together with a direction. It first sums the lengths and remembers the last segment that leads anywhere. That segment now takes any rounding surplus, where today the surplus falls to the final segment even if its length is 0. If no segment has a length, it returns the last waypoint and a zero direction, so an object whose waypoints all coincide keeps its facing, as it does now.

I considered measuring distances in double instead. That would make the error much smaller, but it would still not guarantee the last waypoint, and it would shift intermediate positions by tiny amounts. I keep the float arithmetic for f below 1, so on a path without repeated waypoints the value there follows from the same operations as today. Rejecting repeated waypoints while loading is another option, but it would turn scene data that loads today into an error, and a repeated point is harmless once it is skipped.

The remaining calculations move out in the same way. eased holds the smooth formula, nearestTurn holds the angle shift from restart, and facing holds the choice of up vector and the call to quatLookAtLH. All four functions take values and return values, so apply is left to combine them and write the result. They sit in an unnamed namespace, so the class declaration does not change and callers such as flight->restart() in SMLevel3 compile as before.

nearestTurn must keep its arithmetic. With 350 read back and a target of 10, std::remainder(340, 360) gives -20, so the turn still starts at -10. restart still applies it just to a rotation whose from is not given, because an explicit from may ask for a full turn. Likewise, easing 0.25 with "smooth" still gives 0.15625.

One limit remains on purpose. A segment with a length above 0 but not above 1e-6 counts as a segment in pointOnPath, while apply still declines to turn the object along it. Only waypoints that truly coincide are skipped. Raising the threshold inside the walk would make the position jump over tiny segments, and that could matter for a path of very small scale values.

A test should pin the exact last waypoint for the bent path of lengths 100 and 0.1, compared without a tolerance, both with "linear" and with "smooth". Another should restart an orientToPath tween with a repeated first waypoint and a delay, and check the forward direction before any time passes. A path of identical waypoints should keep the object's rotation. Finally, segments of 10 and 30 at half way should still give a third of the second segment, which guards the even speed.

@@ -3,17 +3,80 @@
  * and sets the clock; advance moves the clock, turns it into a fraction of the way and has apply
  * write the matching value to the object. The component is registered with the AnimationSystem
  * while enabled. What lasts between steps is time_, start_ and the flags playing_, completed_ and
- * begun_.
+ * begun_. The functions in the unnamed namespace only calculate (easing, the place on a path, the
+ * nearest turn, the facing); restart and apply use their results.
  */
 #include "platform/tween.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/animation.hpp"
 #include "platform/engine.hpp"
 #include "platform/scene_object.hpp"
 
 namespace hw {
+
+namespace {
+
+// The value at some fraction of the way, and the direction of travel there. The direction is not
+// normalized; it is zero when the way leads nowhere.
+struct TweenPoint {
+    glm::vec3 value{0};
+    glm::vec3 direction{0};
+};
+
+double eased(const std::string& easing, double u) {
+    // Slow at both ends: 0.25 becomes 0.15625, while 0.5 stays 0.5.
+    return easing == "smooth" ? u * u * (3 - 2 * u) : u;
+}
+
+// The same angles, each shifted by full turns to lie within half a turn of the target: with 350
+// and a target of 10, remainder(340, 360) is -20, so the turn runs from -10 to 10.
+glm::vec3 nearestTurn(glm::vec3 angles, glm::vec3 target) {
+    for (int i = 0; i < 3; ++i) angles[i] = target[i] + std::remainder(angles[i] - target[i], 360.f);
+    return angles;
+}
+
+// The point at fraction f of a path of two waypoints or more. Measured in distance, so uneven
+// waypoints do not change the speed. With segments of 10 and 30, f = 0.5 gives 20: the first uses
+// up 10, and the rest is a third of the second.
+TweenPoint pointOnPath(const std::vector<glm::vec3>& path, float f) {
+    float total = 0;
+    std::size_t last = 0;  // end of the last segment that has a length; 0 for none
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float len = glm::length(path[i] - path[i - 1]);
+        total += len;
+        if (len > 0) last = i;
+    }
+    if (last == 0) return {path.back(), glm::vec3(0)};
+    const glm::vec3 lastWay = path[last] - path[last - 1];
+    // Not left to the walk below: subtracting rounded lengths can stop short of the end.
+    if (f >= 1) return {path.back(), lastWay};
+    float along = f * total;
+    for (std::size_t i = 1; i < last; ++i) {
+        const glm::vec3 way = path[i] - path[i - 1];
+        const float len = glm::length(way);
+        // A repeated waypoint has no direction, so it is passed over even at the very start.
+        if (len > 0 && along <= len) return {glm::mix(path[i - 1], path[i], along / len), way};
+        along -= len;
+    }
+    // The last segment also takes whatever rounding leaves over, and the min stops it at its end.
+    return {glm::mix(path[last - 1], path[last], std::min(1.f, along / glm::length(lastWay))), lastWay};
+}
+
+// The rotation that turns +z, our forward, along a direction that has a length.
+glm::quat facing(glm::vec3 direction) {
+    glm::vec3 d = glm::normalize(direction), up(0, 1, 0);
+    // When the way runs straight up or down, Y is parallel to it and cannot serve as the up vector.
+    if (glm::length(glm::cross(d, up)) < 1e-6f) up = glm::vec3(0, 0, 1);
+    return glm::quatLookAtLH(d, up);
+}
+
+}  // namespace
 
 void Tween::describe(Schema& s) {
     s.field("property", property);
@@ -60,12 +123,9 @@
     // NaN marks a "from" that was not given; a single NaN component is enough to use the current
     // value.
     if (glm::any(glm::isnan(from))) {
-        // For rotation the loop below shifts this: with 350 read back and a target of 10,
-        // remainder(340, 360) is -20, so the turn runs from -10 to 10.
         start_ = current();
         // Angles read back as 0..360: take the turn nearest to the target, not the long way round.
-        if (property == "rotation")
-            for (int i = 0; i < 3; ++i) start_[i] = to[i] + std::remainder(start_[i] - to[i], 360.f);
+        if (property == "rotation") start_ = nearestTurn(start_, to);
     } else {
         start_ = from;
     }
@@ -101,7 +161,7 @@
     const double span = double(duration) * (pingPong ? 2 : 1);
     const bool ends = !loop && time_ >= span;
     // At the end the time is pinned to the span, so a long last step still lands exactly on the
-    // final value.
+    // final value; pointOnPath sees to the same for a path.
     double t = ends ? span : (loop ? std::fmod(time_, span) : time_);
     // With pingPong u runs to 2 and is folded: duration 2 and t 3 give 1.5, which becomes 0.5 on
     // the way back. A duration of 0 goes straight to the end, which for pingPong is the start
@@ -118,29 +178,9 @@
 }
 
 void Tween::apply(double u, bool back) {
-    // Slow at both ends: 0.25 becomes 0.15625, while 0.5 stays 0.5.
-    if (easing == "smooth") u = u * u * (3 - 2 * u);
-    float f = static_cast<float>(u);
-    glm::vec3 v = glm::mix(start_, to, f), dir = to - start_;
-    if (path.size() >= 2) {
-        float total = 0;
-        for (std::size_t i = 1; i < path.size(); ++i) total += glm::length(path[i] - path[i - 1]);
-        // Measured in distance, so uneven waypoints do not change the speed. With segments of 10
-        // and 30, f = 0.5 gives 20: the first uses up 10, and the rest is a third of the second.
-        float along = f * total;
-        v = path.back();
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            float len = glm::length(path[i] - path[i - 1]);
-            // The last segment also takes whatever rounding leaves over, and the min below stops
-            // it at the final waypoint.
-            if (along <= len || i + 1 == path.size()) {
-                v = glm::mix(path[i - 1], path[i], len > 0 ? std::min(1.f, along / len) : 1.f);
-                dir = path[i] - path[i - 1];
-                break;
-            }
-            along -= len;
-        }
-    }
+    const float f = static_cast<float>(eased(easing, u));
+    const auto [v, dir] =
+        path.size() >= 2 ? pointOnPath(path, f) : TweenPoint{glm::mix(start_, to, f), to - start_};
     SceneObject& o = object();
     if (property == "rotation")
         o.setLocalEulerAngles(v);
@@ -149,13 +189,7 @@
     else
         o.setLocalPosition(v);
     // A direction of almost no length cannot be normalized, so the object keeps its facing.
-    if (orientToPath && glm::length(dir) > 1e-6f) {
-        glm::vec3 d = glm::normalize(back ? -dir : dir), up(0, 1, 0);
-        // When the way runs straight up or down, Y is parallel to it and cannot serve as the up
-        // vector.
-        if (glm::length(glm::cross(d, up)) < 1e-6f) up = glm::vec3(0, 0, 1);
-        o.setLocalRotation(glm::quatLookAtLH(d, up));  // +z, our forward, along the way
-    }
+    if (orientToPath && glm::length(dir) > 1e-6f) o.setLocalRotation(facing(back ? -dir : dir));
 }
 
 }  // namespace hw
